Rework the reader of compressed table headers so that its cleanup no longer depends on what each error return passes along. Today one long function checks the fields, loads the header, allocates the decode table and fills it. Its later error returns must each name exactly the memory held at that point, and a wrong choice would leak the table and leave `TbDecodeBytes` too high. We want the reading split into clear stages, with release and byte accounting settled in one place. Callers must notice nothing: same error codes, same order of checks, same finished table and same byte count.

`ReadCompressedHeader` does the whole job in one body, from the null check on `out` to handing over the finished table. Its step comments run from 1 to 16, but the only structure is the order of the statements. The values `e`, `H`, `N`, `covered`, `streamA` and `streamB` are locals that live across most of the function, as are the two allocations.

The real weakness is how errors are reported once memory is held. Every such return goes through `Fail`, which takes the error, the header, the table and `tableBytes`. Five calls pass `nullptr, 0`, because no table exists yet. The other four pass `table, tableBytes`. The author of each return has to know on which side of the table allocation it stands. The compiler accepts either form after that allocation, so passing `nullptr, 0` there would silently leak the table and leave its bytes counted in `TbDecodeBytes`.

None of the present calls gets this wrong, so this is not a bug fix. It matters because a header reader tends to gain checks, and each new one has to repeat the same decision. I want the owner of the memory to know what it holds, so that a check can simply return its error code.

I therefore introduce one object per reading. It holds the fields that several steps share, the two pointers and `tableBytes`. Its destructor does what `Fail` does now: it frees the header and, if a table is held, frees it and subtracts `tableBytes` from `TbDecodeBytes`. The steps become three member functions. `LoadHeader` covers steps 3 to 10, `AllocateTable` works out the stream positions and covers step 11, and `FillTable` covers steps 12 to 15.

Making the stages members rather than free functions keeps the bodies nearly as they are. Names such as `H`, `N` and `header` now refer to members instead of locals, so the conditions and arithmetic read as before. The main trap is a leftover local declaration that shadows a member: `const int32_t H` inside `LoadHeader` would compile and leave the member at 0. Each of the shared values must therefore become a plain assignment. `streamABits` stays a local, because only the computation of `streamB` needs it.

I considered two standard alternatives. A `goto` to a common cleanup label does not work here without moving declarations to the top, since C++ forbids jumping past initialised variables. Two `std::unique_ptr` objects with custom deleters would handle the memory, but the table's deleter would also have to carry the byte count, and the shared fields would still need a home. A small struct serves both needs, and it keeps the `malloc` and `free` pairing the code already uses.

I do not split steps 12 to 15 any further. The comment on step 12 says the compressed lengths are kept in the offsets until step 15. Between those two steps `blockOffsets` does not yet hold offsets. Cutting there would leave a function that returns a table in an intermediate state, and the next reader of the code would have to learn that from elsewhere. Keeping the steps in `FillTable` confines that state to one body.

The success path needs care, because the destructor runs there too. After `*out = reading.table` the member has to be set to null, otherwise the caller would receive freed memory and `TbDecodeBytes` would lose the bytes again. With the member cleared, the destructor frees only the header, which the present code does explicitly in step 16. The header is now released just after `*out` is written instead of just before, and no caller can observe that.

The failure of the table allocation is the other edge. At that moment `tableBytes` is already set, but `TbDecodeBytes` has not been raised. The destructor tests `table`, which is null, so it subtracts nothing. The addition to `TbDecodeBytes` follows directly after the null check with no return in between, so a held table and counted bytes always go together. If the header allocation fails, `free` receives a null pointer, which is harmless.

Take a header whose checksum is valid and whose block count is 0x80000000. At present the test `N & 0x80000000u` is true, and `Fail(ERR_BLOCK_COUNT, header, nullptr, 0)` frees the header and returns the code. In the new form `AllocateTable` returns `ERR_BLOCK_COUNT`, the public function passes it on, and the destructor frees the header. `TbDecodeBytes` is untouched in both.

Now take `N` = 3 with a code-length section that `ReadCodeLengths` rejects, and let `TbDecodeBytes` be 5000 beforehand. The table takes `sizeof(DecodeTable)` plus 16 bytes for four offsets, and the counter rises by that amount. Today `Fail` brings it back to 5000 because this call passes `table` and `tableBytes`. Afterwards the destructor does so because the object holds the table. The result is `ERR_CODE_LENGTHS` either way. For a good file with `H` = 1000 and block lengths 500, 700 and 300, the blocks start at 1000, 1500 and 2200 and end at 2500, since that loop keeps its arithmetic.

The order of the opening checks has to survive. A header test calls the function with two null pointers and expects 0x2A207, so `out` must be examined before the file. The public function keeps its signature and starts with that check, then calls `InitCrcTable` and clears `*out`, as it does now. A null file with a valid `out` still reaches `!file` in `LoadHeader` and gives `ERR_SHORT_FIXED_PART`, with `*out` already null. The registration code and `tools/tb-compress.cpp` therefore need no change.

The tests should pin down the accounting as well as the error codes. For one failure before the table exists and one after it, such as a wrong checksum and a bad code-length section, `TbDecodeBytes` should equal its earlier value and `*out` should be null. A successful read should raise the counter by exactly the size of the table, and the table should remain usable after the function returns. That last case would catch a forgotten hand-over. The struct must not be copied, since two copies would free the same memory, but the public function creates a single local and calls members on it, so no copy arises.

@@ -32,21 +32,33 @@
   return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
-// Releases what the reader allocated and passes the error on.
-static TbError Fail(TbError error, uint8_t *header, DecodeTable *table, int tableBytes) {
-  free(header);
-  if (table) {
-    free(table);
-    TbDecodeBytes -= tableBytes;
+// One reading of a header, in three stages that answer 0 or their error. It
+// owns what the stages allocate and releases what it still holds at its end.
+namespace {
+struct EmdHeaderReader {
+  int e = 0;             // block size exponent
+  int32_t H = 0;         // header length, with the checksum
+  uint32_t N = 0;        // block count
+  int covered = 0;       // bytes before the checksum
+  int64_t streamA = 0, streamB = 0;  // where the streams start in the header
+  uint8_t *header = nullptr;
+  DecodeTable *table = nullptr;
+  int tableBytes = 0;    // counted in TbDecodeBytes while table is held
+
+  ~EmdHeaderReader() {
+    free(header);
+    if (table) {
+      free(table);
+      TbDecodeBytes -= tableBytes;
+    }
   }
-  return error;
-}
+  TbError LoadHeader(FILE *file);  // steps 3.-10.
+  TbError AllocateTable();         // step 11.
+  TbError FillTable();             // steps 12.-15.
+};
+}  // namespace
 
-TbError ReadCompressedHeader(DecodeTable **out, FILE *file) {
-  // 1.-2.
-  if (!out) return ERR_NO_OUT;
-  InitCrcTable();
-  *out = nullptr;
+TbError EmdHeaderReader::LoadHeader(FILE *file) {
   // 3. The fixed part.
   EmdHeader fixed;
   if (!file || fread(&fixed, 1, FIXED_BYTES, file) != size_t(FIXED_BYTES)) return ERR_SHORT_FIXED_PART;
@@ -54,34 +66,41 @@
   for (int i = EMD_BANNER_CHECKED_FROM; i < EMD_BANNER_BYTES; i++)
     if (fixed.banner[i] != EmdBanner[i]) return ERR_BANNER;
   // 5.-7. The fields.
-  const int e = fixed.blockSizeExponent;
-  const int32_t H = int32_t(BigEndian32(fixed.headerLength));
+  e = fixed.blockSizeExponent;
+  H = int32_t(BigEndian32(fixed.headerLength));
   if (e > EMD_MAX_BLOCK_EXPONENT || H < EMD_MIN_HEADER_BYTES) return ERR_SIZES;
   if (fixed.distanceCount != TB_MATCH_DISTANCES) return ERR_DISTANCE_COUNT;
-  const uint32_t N = BigEndian32(fixed.blockCount);
+  N = BigEndian32(fixed.blockCount);
   if (BigEndian32(fixed.formatTag) != EMD_FORMAT_TAG) return ERR_FORMAT_TAG;
   // 8.-9. The whole header in one allocation.
-  uint8_t *header = static_cast<uint8_t *>(malloc(size_t(H)));
+  header = static_cast<uint8_t *>(malloc(size_t(H)));
   if (!header) return ERR_HEADER_MEMORY;
   memcpy(header, &fixed, FIXED_BYTES);
   if (fread(header + FIXED_BYTES, 1, size_t(H - FIXED_BYTES), file) != size_t(H - FIXED_BYTES))
-    return Fail(ERR_SHORT_HEADER, header, nullptr, 0);
+    return ERR_SHORT_HEADER;
   // 10. Checksum over everything before it.
-  const int covered = H - CHECKSUM_BYTES;
-  if (ComputeCrc32(header, covered) != BigEndian32(header + covered))
-    return Fail(ERR_CHECKSUM, header, nullptr, 0);
+  covered = H - CHECKSUM_BYTES;
+  if (ComputeCrc32(header, covered) != BigEndian32(header + covered)) return ERR_CHECKSUM;
+  return 0;
+}
+
+TbError EmdHeaderReader::AllocateTable() {
   // The check values and stream A must lie before the checksum.
-  if (N & 0x80000000u) return Fail(ERR_BLOCK_COUNT, header, nullptr, 0);
-  const int64_t streamA = FIXED_BYTES + int64_t(EMD_CHECK_VALUE_BYTES) * N;
+  if (N & 0x80000000u) return ERR_BLOCK_COUNT;
+  streamA = FIXED_BYTES + int64_t(EMD_CHECK_VALUE_BYTES) * N;
   const int64_t streamABits = int64_t(e) * (int64_t(N) + 1 + TB_MATCH_DISTANCES);
-  const int64_t streamB = streamA + (streamABits + 7) / 8;
-  if (streamB > covered) return Fail(ERR_STREAM_A_PAST_END, header, nullptr, 0);
+  streamB = streamA + (streamABits + 7) / 8;
+  if (streamB > covered) return ERR_STREAM_A_PAST_END;
   // 11. The table, with N + 1 offsets behind it.
-  const int tableBytes = int(sizeof(DecodeTable) + sizeof(int32_t) * (size_t(N) + 1));
-  DecodeTable *table = static_cast<DecodeTable *>(malloc(size_t(tableBytes)));
-  if (!table) return Fail(ERR_TABLE_MEMORY, header, nullptr, 0);
+  tableBytes = int(sizeof(DecodeTable) + sizeof(int32_t) * (size_t(N) + 1));
+  table = static_cast<DecodeTable *>(malloc(size_t(tableBytes)));
+  if (!table) return ERR_TABLE_MEMORY;
   TbDecodeBytes += tableBytes;
   table->blockOffsets = reinterpret_cast<int32_t *>(table + 1);
+  return 0;
+}
+
+TbError EmdHeaderReader::FillTable() {
   // 12. Stream A: the compressed lengths and the last block's size (0 stands
   // for 2^e), kept in the offsets until step 15, then the distances.
   table->blockSizeExponent = e;
@@ -97,12 +116,10 @@
   // 13.-14. Stream B: the lengths of the data code, then its decode table.
   uint8_t lengths[DATA_CODE_SYMBOLS];
   StartBitReader(&reader, header + streamB, int32_t(covered - streamB));
-  if (ReadCodeLengths(&reader, lengths, DATA_CODE_SYMBOLS))
-    return Fail(ERR_CODE_LENGTHS, header, table, tableBytes);
-  if (BitsTaken(&reader) > int64_t(covered - streamB) * 8)
-    return Fail(ERR_STREAM_B_PAST_END, header, table, tableBytes);
+  if (ReadCodeLengths(&reader, lengths, DATA_CODE_SYMBOLS)) return ERR_CODE_LENGTHS;
+  if (BitsTaken(&reader) > int64_t(covered - streamB) * 8) return ERR_STREAM_B_PAST_END;
   if (BuildHuffmanTable(table->dataCode, lengths, DATA_CODE_SYMBOLS, DATA_CODE_FIRST_LEVEL))
-    return Fail(ERR_DATA_CODE, header, table, tableBytes);
+    return ERR_DATA_CODE;
   // 15. Block k starts where block k - 1 ends; the first right after the header.
   table->lastBlockSize = table->blockOffsets[N];
   int64_t offset = H;
@@ -110,11 +127,24 @@
     const int32_t length = table->blockOffsets[k];
     table->blockOffsets[k] = int32_t(offset);
     offset += length;
-    if (offset > INT32_MAX) return Fail(ERR_OFFSETS_TOO_LARGE, header, table, tableBytes);
+    if (offset > INT32_MAX) return ERR_OFFSETS_TOO_LARGE;
   }
   table->blockOffsets[N] = int32_t(offset);
-  // 16.
-  free(header);
-  *out = table;
   return 0;
 }
+
+TbError ReadCompressedHeader(DecodeTable **out, FILE *file) {
+  // 1.-2.
+  if (!out) return ERR_NO_OUT;
+  InitCrcTable();
+  *out = nullptr;
+  // 3.-15. The first stage that fails ends the reading.
+  EmdHeaderReader reading;
+  if (TbError error = reading.LoadHeader(file)) return error;
+  if (TbError error = reading.AllocateTable()) return error;
+  if (TbError error = reading.FillTable()) return error;
+  // 16. The table passes to the caller; the header goes with the reading.
+  *out = reading.table;
+  reading.table = nullptr;
+  return 0;
+}
